The hand-written complex FIXED cases pass their operands and results in plain vectors. A routine that reads or writes a few bytes past them can still pass. Even the random-operand test misses a store just before the result or into an operand.

Run these cases on the same guarded storage as the random ones. Check throughout that nothing is stored before a result, and that valid operands stay as given. Add FIXED BINARY cases on both sides of every precision where a part changes size, signed and unsigned, because a wrong width is the likeliest cause of such a stray access.

The storage contract of these routines matters as much as their arithmetic. Compiled code hands over addresses and descriptors, and the routine works out from the precision how many bytes each part has. If it gets that size wrong, it reads or overwrites whatever the compiled program keeps next to the value. A test of the returned digits alone does not always notice this.

The random-operand test already handles half of the problem. It takes its result storage from `GuardedBytes`, whose next page is inaccessible, and its operands are `Operand` objects at the end of such a page. An access past the end therefore faults. However, it compares only the result bytes and the conditions afterwards. A store in front of the result lands in the same writable page and goes unseen, and so does a store into an operand.

The hand-written cases have less protection. `run`, the two `power` lambdas, the decimal `abs` lambda and the two blocks that call a decimal routine directly all pass `data()` of ordinary vectors. The heap usually has usable bytes after a small vector, so a short overrun neither faults nor changes the bytes that are compared.

The decimal ABS of 3 + 4I into a target of precision 5 shows this. The target has 5 / 2 + 1 = 3 bytes, and the expected result is 00005C. Suppose the routine stores those three bytes correctly and then one more. Under the present lines the vector still holds 00005C, no condition is raised, and the case passes. With the target at the end of a guarded page, the fourth byte falls on the inaccessible page and the test faults at that store.

The opposite mistake is a byte stored just before the target, for example by an engine that lays out one digit pair too many. The guard page cannot catch that, because the memory before the target is writable. I therefore want a `Target` that fills the result and a margin in front of it with 0xEE, and a check afterwards that the margin still holds only 0xEE. In the same example, a zero byte stored in front leaves the three result bytes correct, but `margin_kept` then returns false.

I make the margin 32 bytes. The largest result here is two packed parts of precision 31, at 16 bytes each, so the margin is as long as a whole result. A result stored one full length too early is still caught. The fill value stays 0xEE, which the vectors already use, so a result part that is never stored looks the same in a failure message as it does today.

For the operands I give `Operand` a copy of the bytes it was built from and a `kept` check. The routines take operands through `const void*`, so leaving them unchanged is part of their interface. An in-place sign change or byte reversal would break that, and the caller would find its variable altered after an expression that only reads it.

A second guard page before each operand and result would be an alternative to the margin. A value can only touch one page boundary at a time, though, unless it fills whole pages, so that would need two runs of every case. The margin check costs one comparison and works in the same run as the rear guard.

The two `power` lambdas have nearly the same body and differ in the routine they call and in whether the conditions are a parameter. I do not want to write the storage checks twice, so I put one `run_power` next to `run`. It takes the routine as a `Power`, an alias that already stands beside `Binary`. The lambdas stay as thin forwards, so the existing calls keep their arguments and their expectations.

The two direct decimal blocks move to the same storage. In the block with bad packed digits I check the condition, the result and the margin, but not that the operand is kept. That case is about how the conversion repairs a bad part, and I do not want to tie it to an extra claim about the source bytes. The block with the long power has valid digits, so it gets both checks.

Better storage only pays off if the cases reach the places where a size decision can go wrong. For FIXED BINARY the part size depends on precision and signedness. A signed part has one byte up to precision 7, two up to 15 and four above. An unsigned part keeps the smaller size for one more precision, up to 8 and 16. The random operands probably meet these precisions, but a reader should see the bounds stated, with a case on each side of each one.

The new test therefore takes precisions 7, 8, 15 and 16 signed and 8, 9, 16 and 17 unsigned, with a real part at an end of its range. The multiplier and the divisor are 1 + 0i, so the expected values need no arithmetic. Each value goes through as first factor, second factor, result, dividend and base of a power with exponent 1. For precision 8 unsigned, the value 255 + 1i is stored as FF 01. A routine that took it for signed would read two bytes per part, get 511 for the real part, and fault on the imaginary part. The right routine gives 255 and 1.

The real-by-complex divide deserves its own call there. Its contract says that only the real part of the dividend is read, so the dividend can be that part alone, ending at the guard. A routine that fetches an imaginary part anyway then faults, even if it never uses the value. The quotient of the real part by 1 + 0i is that part and 0.

What the tests should pin down is the storage each call touches, on top of the values and conditions they already compare. No existing expectation changes, and no case is dropped. If one of these checks does fail, the routine breaks its interface, so the remedy belongs in the routine. The extra cost is a few page mappings per call, which should not matter for this number of cases.

@@ -46,13 +46,30 @@
 ArithDescriptor bin(int p, int q, uint8_t flags = 0) { return {0, flags, uint8_t(p), uint8_t(q + 128)}; }
 ArithDescriptor dec(int p, int q) { return {1, 0, uint8_t(p), uint8_t(q + 128)}; }
 
-// An operand at the end of its own guarded page.
+// An operand at the end of its own guarded page, and a copy of its bytes to compare it with
+// after the call.
 struct Operand {
     GuardedBytes g;
+    std::vector<uint8_t> given;
     uint8_t* p = nullptr;
-    explicit Operand(const std::vector<uint8_t>& bytes) {
+    explicit Operand(const std::vector<uint8_t>& bytes) : given(bytes) {
         p = g.last(bytes.size());
         std::memcpy(p, bytes.data(), bytes.size());
+    }
+    bool kept() const { return std::memcmp(p, given.data(), given.size()) == 0; }
+};
+
+// A result of n bytes at the end of its own guarded page, filled with 0xEE together with the
+// margin before it: a store past the result faults, one before it shows in the margin.
+struct Target {
+    static constexpr size_t kMargin = 32;  // as long as the largest result
+    GuardedBytes g;
+    size_t size;
+    uint8_t* p;
+    explicit Target(size_t n) : size(n), p(g.last(n)) { std::memset(p - kMargin, 0xEE, kMargin + n); }
+    std::string hex() const { return dectest::hex(p, size); }
+    bool margin_kept() const {
+        return dectest::hex(p - kMargin, kMargin) == dectest::hex(std::vector<uint8_t>(kMargin, 0xEE));
     }
 };
 
@@ -77,9 +94,8 @@
         while (in >> c)
             want += (want.empty() ? "" : " ") + c;
         const std::vector<uint8_t> bytes = dectest::unhex(expected);
-        GuardedBytes target;
-        uint8_t* result = target.last(bytes.size());
-        std::memset(result, 0xEE, bytes.size());
+        Target target(bytes.size());
+        uint8_t* result = target.p;
         Recorder r;
         if (op == "AB") {
             int32_t re = 0, im = 0;
@@ -102,9 +118,12 @@
                             : op[0] == 'D' ? (binary ? _KVAPMVUB : _KVAPMVVB)
                                            : (binary ? _KVAPMVUC : _KVAPMVVC);
                 fn(x.p, &a1, y.p, &a2, result, &aR);
+                ASSERT_TRUE(y.kept()) << line;
             }
+            ASSERT_TRUE(x.kept()) << line;
         }
-        ASSERT_EQ(dectest::hex(result, bytes.size()), expected) << line;
+        ASSERT_EQ(target.hex(), expected) << line;
+        ASSERT_TRUE(target.margin_kept()) << line;
         ASSERT_EQ(conditions(), want) << line;
         ++count;
         with_conditions += !want.empty();
@@ -116,14 +135,31 @@
     EXPECT_LT(with_conditions, 3000);
 }
 
-// One call of a two-operand routine: the result bytes and the conditions raised.
-void run(Binary fn, std::vector<uint8_t> z1, ArithDescriptor d1, std::vector<uint8_t> z2, ArithDescriptor d2,
-         ArithDescriptor dR, const std::vector<uint8_t>& want, const char* conds) {
+// One call of a two-operand routine on guarded storage: the result bytes and the conditions
+// raised, the operands unchanged and nothing stored before the result.
+void run(Binary fn, const std::vector<uint8_t>& z1, ArithDescriptor d1, const std::vector<uint8_t>& z2,
+         ArithDescriptor d2, ArithDescriptor dR, const std::vector<uint8_t>& want, const char* conds) {
     Recorder r;
-    std::vector<uint8_t> out(want.size(), 0xEE);
-    fn(z1.data(), &d1, z2.data(), &d2, out.data(), &dR);
-    EXPECT_EQ(dectest::hex(out), dectest::hex(want));
+    const Operand x(z1), y(z2);
+    Target out(want.size());
+    fn(x.p, &d1, y.p, &d2, out.p, &dR);
+    EXPECT_EQ(out.hex(), dectest::hex(want));
     EXPECT_EQ(conditions(), conds);
+    EXPECT_TRUE(x.kept() && y.kept());
+    EXPECT_TRUE(out.margin_kept());
+}
+
+// The same for one call of a power routine.
+void run_power(Power fn, const std::vector<uint8_t>& z, ArithDescriptor d, int32_t n, ArithDescriptor dR,
+               const std::vector<uint8_t>& want, const char* conds) {
+    Recorder r;
+    const Operand x(z);
+    Target out(want.size());
+    fn(x.p, &d, n, out.p, &dR);
+    EXPECT_EQ(out.hex(), dectest::hex(want)) << n;
+    EXPECT_EQ(conditions(), conds) << n;
+    EXPECT_TRUE(x.kept()) << n;
+    EXPECT_TRUE(out.margin_kept()) << n;
 }
 
 // A binary result of two parts of size n.
@@ -160,13 +196,9 @@
     run(_KVAPMVUA, parts(1, 0), w, parts(0x01020304, 0x0A0B), w, bin(31, 0, kArithHost),
         {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x0A, 0x0B}, "");
 
-    auto power = [&](std::vector<uint8_t> z, ArithDescriptor d, int32_t n, ArithDescriptor dR,
-                     std::vector<uint8_t> want, const char* conds) {
-        Recorder r;
-        std::vector<uint8_t> out(want.size(), 0xEE);
-        _KVAPMVUD(z.data(), &d, n, out.data(), &dR);
-        EXPECT_EQ(dectest::hex(out), dectest::hex(want)) << n;
-        EXPECT_EQ(conditions(), conds) << n;
+    auto power = [](const std::vector<uint8_t>& z, ArithDescriptor d, int32_t n, ArithDescriptor dR,
+                    const std::vector<uint8_t>& want, const char* conds) {
+        run_power(_KVAPMVUD, z, d, n, dR, want, conds);
     };
     // (2 + 0i) ** 31: the real part 2^31 does not fit; the imaginary part 0 is stored normally.
     power(parts(2, 0), w, 31, w, parts(int32_t(0x80000000), 0), "FO");
@@ -185,6 +217,32 @@
     power(parts(3, 0), one, 40, w, parts(11057332, 0), "");
     power(parts(3, 0), one, 80, bin(31, -20), parts(116600606, 0), "");
     power(parts(1, 1), one, 4000, w, parts(0, 0), "");
+}
+
+// A part grows from 1 to 2 bytes after precision 7 and from 2 to 4 after 15, one precision
+// later under UNSIGNED. Each value ends at its guard, so a part taken too wide faults.
+TEST(ComplexFixed, BinaryPartSizesAtTheirPrecisionBounds) {
+    const ArithDescriptor w = bin(31, 0);
+    struct Case { int p; uint8_t flags; int size; int32_t re, im; } cases[] = {
+        {7, 0, 1, -128, 127}, {8, 0, 2, -256, 255},
+        {15, 0, 2, -32768, 32767}, {16, 0, 4, -65536, 65535},
+        {8, kArithUnsigned, 1, 255, 1}, {9, kArithUnsigned, 2, 511, 1},
+        {16, kArithUnsigned, 2, 65535, 1}, {17, kArithUnsigned, 4, 131071, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.p) + (c.flags ? " unsigned" : ""));
+        const ArithDescriptor d = bin(c.p, 0, c.flags);
+        const std::vector<uint8_t> z = parts(c.re, c.im, c.size), wide = parts(c.re, c.im), one = parts(1, 0);
+        // As either factor, as the result, as the dividend and as the base of a power.
+        run(_KVAPMVUA, z, d, one, w, w, wide, "");
+        run(_KVAPMVUA, one, w, z, d, w, wide, "");
+        run(_KVAPMVUA, wide, w, one, w, d, z, "");
+        run(_KVAPMVUB, z, d, one, w, w, wide, "");
+        run_power(_KVAPMVUD, z, d, 1, w, wide, "");
+        // A real dividend is its real part alone: nothing after it is read.
+        const std::vector<uint8_t> real(z.begin(), z.begin() + c.size);
+        run(_KVAPMVUC, real, d, one, w, w, parts(c.re, 0), "");
+    }
 }
 
 TEST(ComplexFixed, BinaryAbsRoundsTheModulusExactly) {
@@ -233,29 +291,28 @@
     run(_KVAPMVVA, std::vector<uint8_t>(34, 0x0C), dec(32, 0), packed({"1", "1"}, 1), dec(1, 0), dec(1, 0),
         {0xEE, 0xEE}, "ER");
 
-    auto power = [&](std::vector<uint8_t> z, ArithDescriptor d, int32_t n, ArithDescriptor dR, std::vector<uint8_t> want) {
-        Recorder r;
-        std::vector<uint8_t> out(want.size(), 0xEE);
-        _KVAPMVVD(z.data(), &d, n, out.data(), &dR);
-        EXPECT_EQ(dectest::hex(out), dectest::hex(want)) << n;
-        EXPECT_EQ(conditions(), "");
-    };
+    auto power = [](const std::vector<uint8_t>& z, ArithDescriptor d, int32_t n, ArithDescriptor dR,
+                    const std::vector<uint8_t>& want) { run_power(_KVAPMVVD, z, d, n, dR, want, ""); };
     // Bad packed digits in an operand: the conversion's ERROR, the part taken as it repairs it
     // (the bad digits as 0).
     {
         Recorder r;
-        std::vector<uint8_t> z1 = {0xAB, 0x1C, 0x00, 0x1C}, z2 = packed({"1", "0"}, 1), out(4, 0xEE);
+        const Operand z1(std::vector<uint8_t>{0xAB, 0x1C, 0x00, 0x1C}), z2(packed({"1", "0"}, 1));
+        Target out(4);
         const ArithDescriptor d3 = dec(2, 0), d1 = dec(1, 0), dR = dec(3, 0);
-        _KVAPMVVA(z1.data(), &d3, z2.data(), &d1, out.data(), &dR);
+        _KVAPMVVA(z1.p, &d3, z2.p, &d1, out.p, &dR);
         EXPECT_EQ(conditions(), "11/255/7");
-        EXPECT_EQ(dectest::hex(out), "001C001C");
+        EXPECT_EQ(out.hex(), "001C001C");
+        EXPECT_TRUE(out.margin_kept());
     }
     // A power whose parts pass 200 digits: FIXEDOVERFLOW, then the low-order digits go on.
     {
         Recorder r;
-        std::vector<uint8_t> z = packed({"9999999999999999999999999999999", "1"}, 31), out(32, 0xEE);
+        const Operand z(packed({"9999999999999999999999999999999", "1"}, 31));
+        Target out(32);
         const ArithDescriptor d31 = dec(31, 0);
-        _KVAPMVVD(z.data(), &d31, 10, out.data(), &d31);
+        _KVAPMVVD(z.p, &d31, 10, out.p, &d31);
+        EXPECT_TRUE(z.kept() && out.margin_kept());
         ASSERT_FALSE(raised().empty());
         EXPECT_EQ(conditions().substr(0, 2), "FO");
     }
@@ -268,9 +325,11 @@
 
     auto abs = [&](std::vector<uint8_t> z, ArithDescriptor d, ArithDescriptor dT, const char* want) {
         Recorder r;
-        std::vector<uint8_t> out(size_t(dT.precision / 2 + 1), 0xEE);
-        _KVAPMRVA(z.data(), &d, out.data(), &dT);
-        EXPECT_EQ(dectest::hex(out), dectest::hex(dectest::packed(want, dT.precision))) << want;
+        const Operand x(z);
+        Target out(size_t(dT.precision / 2 + 1));
+        _KVAPMRVA(x.p, &d, out.p, &dT);
+        EXPECT_EQ(out.hex(), dectest::hex(dectest::packed(want, dT.precision))) << want;
+        EXPECT_TRUE(x.kept() && out.margin_kept()) << want;
         EXPECT_EQ(conditions(), "");
     };
     abs(packed({"3", "4"}, 1), dec(1, 0), dec(5, 0), "5");
